Let EnsureOnce be used safely while the command already has a transaction open. Today its DDL then runs as a savepoint of that transaction, yet it is remembered as done for the whole process at once. If the outer transaction later rolls back, the column or table is gone and no later request creates it until the server restarts. DDL run this way should count as done for other requests only once the outermost transaction commits, and should run again after a rollback. Requests on other threads needing the same DDL should wait for that outcome, within the present 15 seconds.

EnsureOnce builds a memo from the tenant database and the key, returns when the memo is in the set of finished DDL, and otherwise runs the statement through InTransaction. When InTransaction returns, it calls Ensured().Add(memo). That is right when the command has no transaction open, because InTransaction then ends with a real COMMIT.

It is wrong when EnsureOnce is called from inside another InTransaction body. The inner call is then a savepoint, and CommitTransaction, seeing FTransactionDepth above 1, only sends RELEASE SAVEPOINT and lowers the depth. Nothing is durable yet, but the memo goes into a set that lives as long as the process and has no way to take an entry out.

Take a tenant "loja1" and a key "t.c" that adds a column. A command opens a transaction at depth 1 and calls EnsureOnce. The DDL runs at depth 2, the savepoint is released, and "loja1|t.c" is recorded. The body then raises and the outer transaction rolls back, so PostgreSQL removes the column too. Under the present code, the next EnsureOnce for that key finds the memo and returns, and the statement that needs the column fails on every request until a restart.

With the change, the same sequence records "loja1|t.c" as pending at depth 1 instead of done. The rollback at depth 1 drops it, so the next call finds nothing and runs the DDL again. If the outer transaction commits instead, the pending memo moves to FDone, and later calls return at once, as they do now.

The simplest alternative is not to remember anything when FTransactionDepth is above 0. That is correct, but a caller that always works inside a transaction would then never benefit from the memory. It would run its ALTER TABLE on every request, and the header explains that this locks the table even when it changes nothing. Tracking the pending memo until the outcome is known keeps the point of EnsureOnce.

The pending entries belong beside FDone in TEnsuredSet, under the same mutex. Each holds the memo, the owning TCommandBase, the depth its fate hangs on and the thread that ran it. I do not want a new member in TCommandBase, since the header does not need to know about this. The owner pointer is enough as a key because each transaction ends in CommitTransaction or RollbackTransaction, and both settle the owner's entries.

The depth matters because transactions nest. If a body at depth 2 calls EnsureOnce, the entry is recorded at depth 2. Rolling back that savepoint must drop it, while releasing it must move the entry to depth 1, where the outer transaction decides. So a released savepoint lowers the depth of the owner's entries to the new FTransactionDepth, and a rollback at some depth drops the entries at that depth or deeper. An entry recorded at depth 1 before the savepoint survives the savepoint's rollback, as its DDL does in the database.

RollbackTransaction has two paths where a savepoint rollback turns into the loss of the whole transaction: the connection or its transaction is already gone, or ROLLBACK TO SAVEPOINT fails. Both set FTransactionDepth to 0, and both must drop all of the owner's entries, not only the deepest ones. Dropping from depth 1 does that.

The outermost commit needs care as well. CommitTransaction sets FTransactionDepth to 0 before conn.Commit(), so when the COMMIT raises, the RollbackTransaction that follows returns at its first check. The pending entries therefore have to be dropped in CommitTransaction itself before the exception goes on. A COMMIT that times out has an unknown outcome, and forgetting the memo is the safe side there, because the DDL is idempotent and running it once more is harmless. Only after conn.Commit() returns do the entries become done.

The second half of the need is other requests. Today they see the memo as soon as the savepoint is released and go on to use a column that is not committed. Once the memo is only pending, they would pass the per-memo turn and queue on the advisory lock, which the open transaction still holds, and could exceed the bounded lock wait. The comment in EnsureOnce says the turn exists to avoid exactly that. So the request holding the turn also waits on a condition variable until no transaction has that memo pending, and returns if the DDL turns out to be done.

I keep a single 15-second deadline for both waits instead of giving each its own 15 seconds. A request that spends 14 seconds waiting for the turn has 1 second left for the open transaction. When the deadline passes, the request runs the DDL itself, which is what it does today when the turn is held too long. The uncontended case does not wait: the turn is free, nothing is pending, and the predicate is true at once.

A thread must not wait for itself. A command calling EnsureOnce twice in one transaction should skip the second run, as it does now. A second command object on the same thread should not wait for a transaction that cannot end until that thread returns. So Contains also answers true for a memo this thread has pending, whichever command owns it. For that second command, this is the present behaviour; waiting would only lose 15 seconds and then block on the advisory lock.

Settling costs one short lock of FLock per commit, savepoint release or rollback, plus a notification after a commit or rollback. The pending list is normally empty, so a plain vector scanned linearly is enough. In a rollback I drop the entries before the SQL is sent, so a waiter may wake slightly early. It then waits on the advisory lock for the short time the ROLLBACK takes, which is harmless. The branch for an empty database name keeps no memory and stays as it is.

Tests should pin down four things. After EnsureOnce inside a transaction that raises, a second EnsureOnce must create the object again. After a commit, a later call must not run the DDL. A savepoint that is rolled back inside an outer transaction that commits must leave the key unremembered, while a released savepoint must leave it remembered. Finally, a second thread calling EnsureOnce during the open transaction must return after the commit without running the DDL. One point still has to be checked: whether Commit raises when the server answers the COMMIT of an already failed transaction with a rollback, since the memo relies on Commit returning only on success.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "commands/uBoundedLockWaits.hpp"
 #include "commands/uCommandBaseChecks.hpp"
@@ -112,16 +115,61 @@
 }
 
 namespace {
-// "database|key" of every idempotent DDL that has succeeded in this process.
+// "database|key" of every idempotent DDL that has succeeded in this process, and of those that ran inside a
+// transaction still open: a rollback of it undoes them, so they are done only once it commits.
 class TEnsuredSet {
 public:
+    // Done, or run by this very thread in a transaction still open (which it could only wait for in vain).
     bool Contains(const std::string& k) {
         const std::lock_guard lock(FLock);
+        if (FDone.contains(k)) return true;
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(FPending.begin(), FPending.end(), [&](const TPending& p) {
+            return p.Thread == self && p.Key == k;
+        });
+    }
+    // Waits until no open transaction holds the DDL, or the deadline passes; true when the DDL is done.
+    bool WaitSettled(const std::string& k, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(FLock);
+        FSettled.wait_until(lock, deadline, [&] {
+            return std::none_of(FPending.begin(), FPending.end(), [&](const TPending& p) { return p.Key == k; });
+        });
         return FDone.contains(k);
     }
     void Add(std::string k) {
         const std::lock_guard lock(FLock);
         FDone.insert(std::move(k));
+    }
+    // The DDL ran inside the owner's open transaction, at this depth (1: the transaction itself, more: a savepoint).
+    void AddPending(const TCommandBase* owner, std::string k, int depth) {
+        const std::lock_guard lock(FLock);
+        FPending.push_back({std::move(k), owner, depth, std::this_thread::get_id()});
+    }
+    // The owner released a savepoint and is back at `depth`: what ran in it now shares the fate of that level.
+    void Release(const TCommandBase* owner, int depth) {
+        const std::lock_guard lock(FLock);
+        for (TPending& p : FPending)
+            if (p.Owner == owner) p.Depth = std::min(p.Depth, depth);
+    }
+    // The owner's transaction committed: its DDL is done.
+    void Confirm(const TCommandBase* owner) {
+        {
+            const std::lock_guard lock(FLock);
+            for (const TPending& p : FPending)
+                if (p.Owner == owner) FDone.insert(p.Key);
+            std::erase_if(FPending, [owner](const TPending& p) { return p.Owner == owner; });
+        }
+        FSettled.notify_all();
+    }
+    // The owner's transaction lost everything from `depth` inwards: the DDL run there is to run again.
+    void Drop(const TCommandBase* owner, int depth) {
+        {
+            const std::lock_guard lock(FLock);
+            std::erase_if(FPending, [owner, depth](const TPending& p) {
+                return p.Owner == owner && p.Depth >= depth;
+            });
+        }
+        FSettled.notify_all();
     }
     std::shared_ptr<std::timed_mutex> TurnOf(const std::string& k) {
         const std::lock_guard lock(FLock);
@@ -131,8 +179,17 @@
     }
 
 private:
-    std::mutex FLock;  // guards FDone and FTurns
+    struct TPending {
+        std::string Key;
+        const TCommandBase* Owner;
+        int Depth;  // the transaction level whose rollback undoes it
+        std::thread::id Thread;
+    };
+
+    std::mutex FLock;                  // guards FDone, FPending and FTurns
+    std::condition_variable FSettled;  // entries left FPending
     std::unordered_set<std::string> FDone;
+    std::vector<TPending> FPending;
     std::unordered_map<std::string, std::shared_ptr<std::timed_mutex>> FTurns;
 };
 
@@ -152,12 +209,19 @@
     if (Ensured().Contains(memo)) return;
     // The first requests of a database after a start arrive together: one of this process runs the DDL and the
     // others wait for it here and find it done, instead of queueing on its advisory lock past the bounded lock
-    // wait and failing. A turn held too long (its DDL waiting on a long transaction) is given up, as before.
+    // wait and failing. A DDL that ran inside a transaction another thread still has open is waited for the same
+    // way, until that transaction ends. Past one deadline for both waits (a DDL waiting on a long transaction, or
+    // the long transaction itself) the waiting is given up and the DDL is run here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     const std::shared_ptr<std::timed_mutex> turn = Ensured().TurnOf(memo);
     std::unique_lock<std::timed_mutex> held(*turn, std::defer_lock);
-    if (held.try_lock_for(std::chrono::seconds(15)) && Ensured().Contains(memo)) return;
+    if (held.try_lock_until(deadline) && Ensured().WaitSettled(memo, deadline)) return;
     InTransaction(TAdvisoryKey{key, 0}, [&](TTransaction& tx) { tx.Command(sql); });
-    Ensured().Add(memo);
+    // Called inside a transaction, that was only a savepoint of it: the outermost COMMIT decides.
+    if (FTransactionDepth > 0)
+        Ensured().AddPending(this, memo, FTransactionDepth);
+    else
+        Ensured().Add(memo);
 }
 
 TConnectionLease& TCommandBase::BeginTransaction(const std::optional<TAdvisoryKey>& key) {
@@ -197,17 +261,27 @@
     if (FTransactionDepth > 1) {
         conn.Exec(fmt::format("RELEASE SAVEPOINT vx_sp_{}", FTransactionDepth - 1));
         --FTransactionDepth;
+        Ensured().Release(this, FTransactionDepth);
         return;
     }
     FTransactionDepth = 0;  // a failed COMMIT leaves no transaction either
-    conn.Commit();
+    try {
+        conn.Commit();
+    } catch (...) {
+        // RollbackTransaction finds no transaction any more, so the DDL run in this one is forgotten here.
+        Ensured().Drop(this, 1);
+        throw;
+    }
+    Ensured().Confirm(this);
 }
 
 void TCommandBase::RollbackTransaction() noexcept {
     if (FTransactionDepth == 0) return;
     const int depth = FTransactionDepth--;
+    Ensured().Drop(this, depth);
     if (!FLease || !*FLease || !FLease->Conn().IsConnected() || !FLease->Conn().InTransaction()) {
         FTransactionDepth = 0;  // the connection and its transaction are gone
+        Ensured().Drop(this, 1);
         return;
     }
     if (depth > 1) {
@@ -220,6 +294,7 @@
             Logger().Warning(std::string("InTransaction: rollback do savepoint falhou | ") + e.what());
         }
         FTransactionDepth = 0;  // the whole transaction goes instead
+        Ensured().Drop(this, 1);
     }
     if (!FLease->Conn().Rollback()) Logger().Warning("InTransaction: rollback falhou (a conexão será descartada)");
 }
